The odd-size image test promises that any read or write past a buffer fails under the sanitizers, but that does not hold for the buffers a caller supplies. Every lookup table length is passed over one large array, so a read past a short table goes unnoticed. The variants of bit selection and channel deinterleaving that write into the caller's buffer are not run at all. Tables and caller's output buffers should be exactly as long as the call says, so that an overrun is caught there too. The file's opening comment should say truthfully what is covered.

The test runs odd-sized images through the image operations and relies on the sanitizers to notice an access outside a buffer. That only works if each buffer ends exactly where the operation is supposed to stop. The source image meets this condition, because its bytes are allocated with `length` elements and handed to `MakeImage`. The buffers that a caller supplies do not meet it, and those are the ones I want to fix.

The lookup table is the clearest case. `lut` is a single vector of 524288 bytes, and the loop over `lutSizes` passes `lut.data()` with each `size` in turn. For every size except the last, the bytes after the claimed end are still valid memory. The operation is told that it has a 256-byte table, yet it could read any of the following 524032 bytes without the sanitizer objecting. The array is also all zeros, so such a read would not even produce a strange value.

Take a Mono8 image at 5 x 3 with the 256-byte table. If a kernel computed an index one too high and read entry 256, the present code would give it a zero from the middle of the large array, the result would still have 15 bytes, and the test would pass. With a separate array of exactly 256 bytes, the same read lands one past the allocation, and the address sanitizer stops the test. A correct kernel sees no difference, since entries 0 to 255 hold the same zeros as before.

The second gap is on the output side. `SelectBits` and `DeinterleaveChannels` return images whose data the library allocates itself, so the test has no say in how large that array is. Both have a shallow variant that writes into the caller's buffer, together with a `Len` call that gives the number of bytes needed. Only there can the test choose an exact allocation, and today it calls neither shallow variant. A Mono10p image at 3 x 1, for instance, selects down to three bytes, one per sample. A kernel that unpacks whole groups of four pixels and writes a fourth byte should be caught when the buffer has exactly three.

For the tables I build one vector per entry of `lutSizes` before the format loop and iterate over those vectors. Allocating a fresh table inside the innermost loop would be equally exact, but it would repeat the allocations for every format and every dimension. Built once, the tables take a little over a megabyte together, which is modest next to the 524288 bytes already allocated. The loop then passes `lut.size()`, so the claimed length and the allocated length cannot drift apart. I also add a trace with the table length, because the existing trace names only the format and the dimensions, and a refusal for one of twelve tables is otherwise hard to place.

For the shallow variants I add a small helper, `ExpectStaysInExactBuffer`, that allocates the given length, runs the operation on it and checks the returned image. The image must point at the caller's buffer and report the buffer's size, which is what the factory interface promises for an image over the caller's memory. Both operations need the same steps, so one helper is better than two copies. It takes the operation as a callable with a pointer and a size, because the remaining arguments differ between the two.

The shallow call should only be demanded where the ordinary call works. Some formats are refused, and the test accepts that when the message names the format as the reason. I therefore keep the length from the first call and run the shallow variant only if `failure` is empty. Once the ordinary variant has accepted the image, the shallow one has no excuse left, so the helper expects an empty failure text instead of applying the tolerant check again. Otherwise a shallow variant that wrongly refused a supported format would pass unnoticed.

The existing checks stay in place. `SelectBitsLen` is still compared with the size of the ordinary result, only through a variable that the shallow call then reuses. For deinterleaving, the result is still compared with `length`, and `DeinterleaveChannelsLen` now has to agree with it. That follows from the operation only rearranging samples: two 8-bit channels at 3 x 1 are six bytes before and six bytes after.

I do not compare the bytes of the shallow result with those of the ordinary one. At odd sizes a packed format can end in bits that belong to no sample, and I would have to check what each path leaves in them before making that a requirement. This test is about bounds, and the pointer, the size and the exact allocation settle that question. `SelectBitsAndScale` and `ProcessSoftwareLUT` have no shallow variant in the factory interface, so they need no counterpart here.

The opening comment also needs correcting. It says the formats go through every image operation, but the factory also offers conversion and channel splitting, which this test does not exercise. I name the operations that are run and state that tables and shallow buffers are exactly as long as the call says. The comment above the table likewise has to change, since it describes one array large enough for all lengths. What remains true is that the 24-bit formats need longer tables than these and refuse them.

@@ -1,5 +1,7 @@
 // Every named pixel format at odd sizes, with random bytes in a buffer of
-// exactly the image's length, through every image operation. Under the
+// exactly the image's length, through bit selection, scaling, lookup tables
+// and channel deinterleaving. The lookup tables and the buffers given to the
+// shallow variants are exactly as long as the call says, too. Under the
 // sanitizers any read or write past a buffer fails; here an operation may
 // refuse a format only for the format's sake, never the buffer's.
 #include <gtest/gtest.h>
@@ -41,12 +43,28 @@
     }
 }
 
+// Runs the shallow variant of an operation that accepted the image on a buffer
+// of exactly the length it needs: it must accept the buffer and return an image over it.
+void ExpectStaysInExactBuffer(size_t length, const std::function<IImage*(uint8_t*, size_t)>& operation)
+{
+    std::vector<uint8_t> buffer(length);
+    const std::string failure = Failure([&] {
+        ImagePtr result(operation(buffer.data(), buffer.size()));
+        EXPECT_EQ(result->GetData(), buffer.data());
+        EXPECT_EQ(result->GetSizeFilled(), buffer.size());
+    });
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(OddSizesTest, EveryFormatAtOddSizesStaysInsideItsBuffers)
 {
     std::mt19937 random(3);
-    // Large enough for every table length but the 24-bit ones, which are refused here.
-    std::vector<uint8_t> lut(524288);
     const std::vector<size_t> lutSizes = {256, 512, 768, 1024, 2048, 8192, 16384, 24576, 32768, 131072, 393216, 524288};
+    // Each table in an array of exactly its length, so that the sanitizers see any read past it.
+    // The 24-bit formats need longer tables and refuse these.
+    std::vector<std::vector<uint8_t>> luts;
+    for (size_t size : lutSizes)
+        luts.emplace_back(size);
     for (const PixelFormatFacts& facts : kPixelFormatFacts) {
         for (const auto& dimensions : {std::pair<size_t, size_t>{1, 1}, {3, 1}, {1, 3}, {5, 3}, {7, 2}, {6, 1}}) {
             // Named copies: the lambdas below capture them, which a structured binding does not allow in every compiler.
@@ -61,11 +79,17 @@
                 byte = static_cast<uint8_t>(random());
             ImagePtr image = MakeImage(facts.code, width, height, bytes);
 
+            size_t selectedLength = 0;
             std::string failure = Failure([&] {
                 ImagePtr result(ImageFactory::SelectBits(image.get(), 8, 0));
-                EXPECT_EQ(result->GetSizeFilled(), ImageFactory::SelectBitsLen(image.get(), 8, 0));
+                selectedLength = ImageFactory::SelectBitsLen(image.get(), 8, 0);
+                EXPECT_EQ(result->GetSizeFilled(), selectedLength);
             });
             EXPECT_TRUE(failure.empty() || RefusesTheFormat(failure)) << failure;
+            if (failure.empty())
+                ExpectStaysInExactBuffer(selectedLength, [&](uint8_t* buffer, size_t size) {
+                    return ImageFactory::SelectBitsShallow(buffer, size, image.get(), 8, 0);
+                });
 
             failure = Failure([&] {
                 ImagePtr result(ImageFactory::SelectBitsAndScale(image.get(), 8, 0.5));
@@ -73,20 +97,28 @@
             });
             EXPECT_TRUE(failure.empty() || RefusesTheFormat(failure) || failure.find("pixel format ") == 0) << failure;
 
-            for (size_t size : lutSizes) {
+            for (std::vector<uint8_t>& lut : luts) {
+                SCOPED_TRACE(::testing::Message() << "table of " << lut.size() << " bytes");
                 failure = Failure([&] {
-                    ImagePtr result(ImageFactory::ProcessSoftwareLUT(image.get(), lut.data(), size));
+                    ImagePtr result(ImageFactory::ProcessSoftwareLUT(image.get(), lut.data(), lut.size()));
                     EXPECT_EQ(result->GetSizeFilled(), length);
                 });
                 EXPECT_TRUE(failure.empty() || RefusesTheFormat(failure) || failure.find("pixel format ") == 0)
                     << failure;
             }
 
+            size_t planesLength = 0;
             failure = Failure([&] {
                 ImagePtr result(ImageFactory::DeinterleaveChannels(image.get()));
                 EXPECT_EQ(result->GetSizeFilled(), length);
+                planesLength = ImageFactory::DeinterleaveChannelsLen(image.get());
+                EXPECT_EQ(planesLength, length);
             });
             EXPECT_TRUE(failure.empty() || RefusesTheFormat(failure)) << failure;
+            if (failure.empty())
+                ExpectStaysInExactBuffer(planesLength, [&](uint8_t* buffer, size_t size) {
+                    return ImageFactory::DeinterleaveChannelsShallow(buffer, size, image.get());
+                });
         }
     }
 }
